The code that captures an exception and builds the crash log repeats itself. The Begin and End markers are spelled out separately for the QV and Mac stacks, the "Exception Type: " line is written in two branches, and the class name and message of a caught exception are filled in twice. A change to the wording or to how an exception is described has to be made in two places, and a missed one leaves the log inconsistent. Please have each of these stated once. The crash window's text and the debug log entries must stay exactly as they are.

The start of `HandleCrash` builds the log as one flat run of `lines <<` statements. Two of its sections have the same shape: a Begin marker, some content, and an End marker. The four marker texts are separate literals that differ only in `QV` or `Mac` and in Begin or End. Nothing ties a Begin to its End, so a wording change has to be repeated by hand across all four.

There is a similar repeat inside the first section. The null branch writes "Exception Type: " followed by `typeText`, and the other branch writes the same prefix followed by `exception->ClassName`. Only the name differs, while the message and error number really do belong to the case with an exception. In `CurrentException`, the handlers for `std::system_error` and `std::exception` both set `ClassName` from `GetExceptionName` and `Message` from `what()`. The first handler then adds the error code, which is the only real difference between them.

For the markers I want a small function, `StackSection`, that takes the section's name and its content and returns the content between the two marker lines. The first section is more than a stack, because the type, message, error number and an empty line come before the exception's own stack lines. I therefore collect all of that in a list called `crashLines` and pass it as the content. The helper does not need to know what the content is.

The helper must not write to the debug log. Today the markers, the exception's stack and the native stack go into the window's log only, while the header lines and the empty lines pass through `Log`. I keep the `Log` calls in `HandleCrash`, where the difference can be seen, and state in the helper's comment that its markers do not reach the debug log. The order of the `Log` calls also stays the same: type, then message and number if there is an exception, then the two empty entries.

The native stack needs some care. `NativeStack(2)` drops the two innermost frames, which its comment describes as the function itself and its caller. If I moved that call into `StackSection`, the caller would be the helper, and the `HandleCrash` frame could appear in the log. So `HandleCrash` still calls `NativeStack(2)` directly and hands over the result as an argument. A comment there should say so, because folding the call into the helper is a tempting next step.

For the exceptions, one option is to drop the `std::system_error` handler and use a `dynamic_cast` inside the `std::exception` handler. That is shorter, but it is not quite equivalent. A class that inherits from `std::system_error` and also from a second, unrelated `std::exception` base has an ambiguous base, so it would miss the `std::exception` handler and fall through to `catch (...)`, losing its message and code. Keeping both handlers and sharing only the description avoids that. `DescribeException` fills in the name and message and leaves `ErrorNumber` at its default of 0, and the first handler then sets the code.

Take a `std::system_error` whose code is `ENOSPC`. Today its handler sets the class name, the message and then `ErrorNumber` to the value of `ENOSPC`. With the helper, `crash` is first assigned a description with `ErrorNumber` 0, and the next statement sets it to `ENOSPC`, so the result is the same. A plain `std::runtime_error("disk full")` gives `ClassName` "std::runtime_error", `Message` "disk full" and `ErrorNumber` 0 in both forms.

Now take `HandleCrash` with the type text "C++ exception" and a null exception. The present lines give the QV Begin marker, "Exception Type: C++ exception", an empty line and the QV End marker, then another empty line and the Mac section. The new lines collect the type line and the empty line in `crashLines`, and `StackSection` puts the same two markers around them. If the `std::runtime_error` above is passed instead, "Message: disk full" and "Error Number: 0" come between the type line and the empty line, as they do now. The conditional expression reads `exception->ClassName` only when the pointer is not null.

I leave the crash report part that follows alone, including its "Crash Peport: " label. That text occurs once, so it is not duplication, and correcting it would change what the window shows.

Callers need no adjustment, since `HandleCrash` and `CurrentException` keep their signatures and both helpers stay in the unnamed namespace. The existing tests already check that an `ENOSPC` error keeps its number and that a thrown `int` is named "int". A useful test would also pin the full order of the first section, with and without an exception, and check that the debug log receives the header lines but no marker. That would catch a wrong section name or a `Log` call that slips into the helper.

@@ -38,6 +38,17 @@
 // at once.
 bool gAppCrashed = false;
 std::unique_ptr<char[]> gReserve;
+
+// The content between the Begin and End markers of the named stack. The markers are not written to
+// the debug log.
+QStringList StackSection(const QString& name, const QStringList& content)
+{
+    QStringList lines;
+    lines << QStringLiteral("------> %1 Stack: Begin <------").arg(name);
+    lines << content;
+    lines << QStringLiteral("------> %1 Stack: End <------").arg(name);
+    return lines;
+}
 
 // The native call stack without the innermost frames (this function and its caller).
 QStringList NativeStack(int skip)
@@ -56,6 +67,15 @@
     return lines;
 }
 
+// The class name and message of a standard exception; ErrorNumber is left at 0.
+CrashException DescribeException(const std::exception& error)
+{
+    CrashException crash;
+    crash.ClassName = GetExceptionName(error);
+    crash.Message = QString::fromLocal8Bit(error.what());
+    return crash;
+}
+
 } // namespace
 
 QString Log(const QString& text)
@@ -89,12 +109,10 @@
         // every other case leaves ErrorNumber at 0.
         throw;
     } catch (const std::system_error& error) {
-        crash.ClassName = GetExceptionName(error);
-        crash.Message = QString::fromLocal8Bit(error.what());
+        crash = DescribeException(error);
         crash.ErrorNumber = error.code().value();
     } catch (const std::exception& error) {
-        crash.ClassName = GetExceptionName(error);
-        crash.Message = QString::fromLocal8Bit(error.what());
+        crash = DescribeException(error);
     } catch (...) {
         // For an exception not derived from std::exception only its type can be named; Message
         // stays empty.
@@ -126,28 +144,26 @@
     if (gAppCrashed)
         return;
     gAppCrashed = true;
-    QStringList lines;
-
-    lines << QStringLiteral("------> QV Stack: Begin <------");
+
     // Without an exception the caller's type text names the crash, and no message or error number
     // lines are written.
-    if (exception == nullptr) {
-        lines << Log(QStringLiteral("Exception Type: ") + typeText);
-    } else {
-        lines << Log(QStringLiteral("Exception Type: ") + exception->ClassName);
-        lines << Log(QStringLiteral("Message: ") + exception->Message);
-        lines << Log(QStringLiteral("Error Number: ") + QString::number(exception->ErrorNumber));
-    }
-    lines << Log(QString());
+    QStringList crashLines;
+    crashLines << Log(QStringLiteral("Exception Type: ") + (exception != nullptr ? exception->ClassName : typeText));
+    if (exception != nullptr) {
+        crashLines << Log(QStringLiteral("Message: ") + exception->Message);
+        crashLines << Log(QStringLiteral("Error Number: ") + QString::number(exception->ErrorNumber));
+    }
+    crashLines << Log(QString());
     // The exception's stack lines, like the markers and the native stack, go into the window's log
     // only, not the debug log.
     if (exception != nullptr)
-        lines << exception->Stack;
-    lines << QStringLiteral("------> QV Stack: End <------");
+        crashLines << exception->Stack;
+
+    QStringList lines = StackSection(QStringLiteral("QV"), crashLines);
     lines << Log(QString());
-    lines << QStringLiteral("------> Mac Stack: Begin <------");
-    lines << NativeStack(2);
-    lines << QStringLiteral("------> Mac Stack: End <------");
+    // NativeStack is called here and not in StackSection, so that the frames it skips stay its own
+    // and this function's.
+    lines << StackSection(QStringLiteral("Mac"), NativeStack(2));
     if (!crashReportFile.isEmpty()) {
         lines << QStringLiteral("Crash Peport: ") + QFileInfo(crashReportFile).fileName();
         QString text;
